The search for a model's convex solids does its most expensive work for nothing. A solid with more faces than kMaxCarasSolido is supposed to be drawn whole because testing it costs more than it saves, yet a large convex one is still tested in full and the outcome thrown away. Solids without a usable size go through the same loop. Such solids should be passed over without a convexity test, and a plane check should end as soon as a corner fails it. Which solids are found, and their planes and boxes, must stay exactly as they are.

The comment on kMaxCarasSolido promises that a solid of more than 512 faces is drawn whole because its test would cost more than it saves. The present code keeps the first half of that promise only. The limit is folded into the initial value of convex, together with the checks that size is positive and finite, and the loop over faces then starts whatever that value is. The flag is read only after the loop, at `if (!convex) continue;`. An oversized solid is therefore rejected, but only after it has gone through the test that the limit exists to avoid.

The cost is worst for the shapes this search is meant to find. A concave solid leaves the loop at the first face whose plane has a corner outside it. In a convex solid every face passes, so nothing breaks the loop, and each face compares its plane with every corner of the solid. That work is faces times corners, and it grows with the square of the mesh's resolution in faces.

Take a cube whose sides are each divided into 13 by 13 quads, which gives 1014 faces and 4056 face corners. Under the present lines convex starts as false, yet the inner-side loop still visits 1014 times 4056 corners, which is 4,112,784 plane comparisons, before the solid is dropped. Under the new lines the face count is compared with the limit at the top of the loop over members, and the group is skipped with no plane comparison at all. The same cube divided 9 by 9 has 486 faces, so it is under the limit and is tested and accepted as before.

The simplest fix would be a single `if (!convex) continue;` before the face loop. It would work, but the flag would still mix two questions: whether the solid is worth testing, and whether it is convex. I prefer to answer the first with early exits. The face count is known before any corner is read, so that check can come before the box and the centre are computed. The check on size has to wait until the box is complete. After both, convex starts as true and records only what the plane test finds.

There is a smaller waste of the same kind inside the test. The variable ok is combined with each comparison through `ok && ...`, which skips the arithmetic once ok is false but still walks through all remaining corners. I move the two corner loops into small helpers, flat and allInside, which return at the first corner that fails, and I chain them after the centre check. A face that is not flat then never reaches the pass over the whole solid. For an L-shaped prism of 8 faces and 36 face corners, the face that fails currently visits all 36 corners in the inner-side loop, while the new code stops at the first one outside.

The set of accepted solids must not move, so the boundaries need care. The present condition accepts `faces.size() <= kMaxCarasSolido`, and skipping on `>` keeps a solid of exactly 512 faces in the test. The size condition is negated as `!(size > 0) || !std::isfinite(size)`, so a NaN size is still rejected. In allInside I write `!(... <= tolerance)` rather than `> tolerance` for the same reason: a NaN distance makes ok false today, and it has to keep failing. The planes are still pushed in face order, and only for faces that pass.

Nothing changes for callers. The scene stores the result of buscarSolidos and later asks carasOcultasModelo which faces to hide, and both receive the same data as before. The gain is probably felt when a detailed model is prepared for drawing. I also reword the comment on the limit, so that it says such a solid is never tested and what the test costs.

A test should pin down results rather than time. A subdivided cube of 486 faces should give one solid whose faces all have index 0, and one of 1014 faces should give no solids and -1 for each face. A model with an oversized solid listed before a plain box is also useful, because the box must still be found and numbered 0. An L-shaped prism should stay unrecognised, which covers the early return in allInside.

@@ -14,7 +14,8 @@
 // Lengths below this, relative to a solid's size, count as rounding: a model file's corners
 // written with six digits stray from their faces' planes by a few millionths.
 constexpr double kTolerancia = 1e-4;
-// A solid of more faces than this is drawn whole: its test would cost more than it saves.
+// A solid of more faces than this is drawn whole and never tested: the test compares every face
+// with every corner of the solid, and would cost more than it saves.
 constexpr size_t kMaxCarasSolido = 512;
 
 using Clave = std::tuple<double, double, double>;
@@ -70,6 +71,23 @@
     return group;
 }
 
+// Whether the corners of a face lie on its plane.
+bool flat(const Puntos& ps, const Solidos::Plano& plane, double tolerance) {
+    return std::all_of(ps.begin(), ps.end(), [&](const Punto& p) {
+        return std::fabs(dot(plane.normal, p) - plane.d) <= tolerance;
+    });
+}
+
+// Whether every corner of the faces lies on the inner side of the plane; the first one outside
+// settles it.
+bool allInside(const Modelo& modelo, const std::vector<size_t>& faces, const Solidos::Plano& plane,
+               double tolerance) {
+    for (size_t f : faces)
+        for (const Punto& p : modelo.caras[f].posiciones)
+            if (!(dot(plane.normal, p) - plane.d <= tolerance)) return false;
+    return true;
+}
+
 }  // namespace
 
 Solidos buscarSolidos(const Modelo& modelo) {
@@ -83,6 +101,7 @@
     for (size_t f = 0; f < n; ++f)
         if (closed[size_t(group[f])]) members[group[f]].push_back(f);
     for (const auto& [g, faces] : members) {
+        if (faces.size() > kMaxCarasSolido) continue;
         Caja box;
         Punto centre;
         size_t corners = 0;
@@ -95,7 +114,8 @@
         centre = {centre.x / double(corners), centre.y / double(corners), centre.z / double(corners)};
         const double size = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
         const double tolerance = kTolerancia * size;
-        bool convex = size > 0 && std::isfinite(size) && faces.size() <= kMaxCarasSolido;
+        if (!(size > 0) || !std::isfinite(size)) continue;
+        bool convex = true;
         std::vector<Solidos::Plano> planes;
         for (size_t f : faces) {
             const Puntos& ps = modelo.caras[f].posiciones;
@@ -112,15 +132,11 @@
                 d = -d;
             }
             // Flat, with the centre well inside, and every corner of the solid on the inner side.
-            bool ok = d - dot(normal, centre) > tolerance;
-            for (const Punto& p : ps) ok = ok && std::fabs(dot(normal, p) - d) <= tolerance;
-            for (size_t other : faces)
-                for (const Punto& p : modelo.caras[other].posiciones) ok = ok && dot(normal, p) - d <= tolerance;
-            if (!ok) {
-                convex = false;
-                break;
-            }
-            planes.push_back({normal, d});
+            const Solidos::Plano plane{normal, d};
+            convex = d - dot(normal, centre) > tolerance && flat(ps, plane, tolerance) &&
+                     allInside(modelo, faces, plane, tolerance);
+            if (!convex) break;
+            planes.push_back(plane);
         }
         if (!convex) continue;
         const int id = int(s.cajas.size());
